The text import dialog shows "Automatisch" for some given choices that are actually in force: an unlisted separator character, a date/time pattern missing from DatumMuster, and a time column, whether given on opening or no longer in the table. The next change to any other choice then silently drops them and their date column. The boxes should show these values, naming a missing time column by its number and a given date column beside its time column. The values should stay in Optionen() until the user picks something else. The detected-value labels should also name unlisted characters and patterns.

The dialog keeps its state twice: once in FOptionen and once in the boxes. AuswahlSetzen copies the boxes back into FOptionen, so a box that shows something different from FOptionen overwrites the option at the next opportunity. I want to remove the cases where the two disagree, because each of them loses a choice without telling the user.

The first case is in Waehlen. When findData returns -1 for a set value, the box goes to index 0, which is "Automatisch". The option still holds its value at that moment, and the constructor's comment says so openly: it survives only until the user changes some choice. A separator '|' is the example the code itself gives. The detected-value label has the same gap, because EintragText returns an empty string for a value without an item, so the user sees an empty name after the colon.

The second case is the pattern. The items carry 100 plus their index in DatumMuster, and a ZeitMuster that is not in the list gives indexOf -1, so the lookup is for 99. This can happen in normal use: the pattern list comes from configured formats, and ZeitFormAusText accepts patterns in general, so a remembered pattern can outlive the configuration it was chosen from.

Take a ZeitMuster of "yyyy/MM/dd HH:mm" with the seven default patterns in DatumMuster. At present no item carries 99, so the box shows "Automatisch". If the user then ticks the check box for skipping bad rows, AuswahlSetzen clears ZeitMuster and sets ZeitForm to nullopt. The user only wanted to skip bad rows, but has also lost the pattern.

The third case is the time column. The constructor never selects FOptionen.ZeitSpalte in CmbZeitSpalte, and Aktualisieren restores only what the box showed before. A column given on opening therefore appears as "Automatisch", and AuswahlSetzen later replaces it with nullopt and resets DatumSpalte as well.

The reverse also happens. If the user picks column index 4 and then a separator that leaves a table of one column, findData gives -1 and qMax turns that into 0. The box says "Automatisch" while FOptionen.ZeitSpalte is still 4. Picking "Automatisch" does not help, because the index is already 0 and currentIndexChanged does not fire. The user would have to pick a different entry in this box or change some other choice to get out of this state.

One alternative is to reset any option that has no item, so that "Automatisch" becomes true. I reject that, because it throws away a valid separator or pattern as soon as the dialog opens, and it would change FOptionen before the user has done anything. Giving the value an item of its own keeps the option, makes it visible, and lets the user leave it by choosing another entry.

For characters I add the missing item just before selecting, with the character in single quotes as its name. This applies to CmbTrenner, CmbDezimal and CmbTausender. Encoding and header row need nothing, because both encodings and both header answers have items already. The labels use the same quoted name as a fallback, so a detected '|' no longer gives an empty name. The 0 of "Keine" keeps its language text, since it has an item.

For patterns, the index into DatumMuster cannot address an unlisted one. Appending the pattern to FOptionen.DatumMuster would be the smallest trick, but that list is what the detection tries on text columns, so it would alter detection and the returned options. I build the items from a local copy instead and store each pattern in a second item role. AuswahlSetzen then takes the text from the item. The integer data stays 100 plus the position, so the listed patterns keep their values and the unlisted one in my example gets 107.

For the time column, FOptionen.ZeitSpalte becomes the source of the selection in Aktualisieren. AuswahlSetzen writes the box into FOptionen before it calls Aktualisieren, so an ordinary choice ends up on the same item as today. A column given on opening is now selected as soon as the list is filled. An index beyond the table gets an extra item that shows TextSpalteText and the number without a name. In the example above this is number 5, carrying data 4. The box then differs from "Automatisch", so picking "Automatisch" raises the signal and clears the choice. Going back to the old separator finds column 4 again under its normal name.

Making the time column visible has a consequence for DatumSpalte. AuswahlSetzen sets it to -1 whenever the box holds an explicit column. With ZeitSpalte 1 and DatumSpalte 0 given, a change of the decimal sign would then keep the time column but turn off the date column, which is a new way of losing half of the choice. I therefore change the two column options only when the box differs from FOptionen.ZeitSpalte. A newly picked column still sets DatumSpalte to -1, and a return to "Automatisch" still resets it.

The chosen item should also name a given date column, otherwise "time column 2" hides that two columns are read. I put the date column's text in front, in the form the "Automatisch" label already uses. "Keine" at index 1 survives the rebuilding of the list, so its text has to be restored on each run, or an earlier date prefix would stick to it. An option with only a date column and no time column stays on "Automatisch", and its value is now retained as well.

Signals need care, because adding and selecting items raises currentIndexChanged. The new selection work in Aktualisieren sits where FSetzt is true, and the constructor's selections run before the handlers are connected. So nothing new should loop back into AuswahlSetzen, and the chosen value columns are not cleared by it.

A test should open the dialog with the unlisted pattern, toggle ChkUeberspringen, and check that Optionen() still holds TZeitForm::Muster and the same ZeitMuster, with DatumMuster unchanged. A second should give '|' as separator and check the item text and the value after another choice changes. A third should give ZeitSpalte 1 with DatumSpalte 0, change the decimal sign, and expect both to remain. A fourth should pick a column, shrink the table through the separator, and check that the box carries the missing index and that choosing index 0 empties ZeitSpalte. Whether the reader's message for a missing column reads well beside the new item still has to be checked.

@@ -52,10 +52,23 @@
 
 // The item with `wert` chosen, or "Automatisch" when the option is not given.
 template <typename T> void Waehlen(QComboBox* c, const std::optional<T>& wert) {
-    // A value that is set but has no item (for example a separator '|') gives findData -1, so the
-    // box falls back to Automatisch.
+    // A value that is set but has no item gives findData -1, so the box falls back to Automatisch.
     const int i = wert ? c->findData(int(*wert)) : 0;
     c->setCurrentIndex(i < 0 ? 0 : i);
+}
+
+// The name of a character that no language text stands for, for example '|'.
+QString ZeichenText(char zeichen) {
+    return QStringLiteral("'%1'").arg(QChar::fromLatin1(zeichen));
+}
+
+// Like Waehlen, for the separators: a character without an item gets one first, so that the box
+// shows it and Gewaehlt reads it back.
+void ZeichenWaehlen(QComboBox* c, const std::optional<char>& wert) {
+    if (wert && c->findData(int(*wert)) < 0) {
+        c->addItem(ZeichenText(*wert), int(*wert));
+    }
+    Waehlen(c, wert);
 }
 
 // The item data is cast back to T. Separators come back as char codes, and "Keine" for the
@@ -65,12 +78,20 @@
     return wert == kAuto ? std::nullopt : std::optional<T>(T(wert));
 }
 
-// The text of the value in `c` (the one found, shown beside "Automatisch").
-QString EintragText(const QComboBox* c, int wert) {
-    // i > 0 skips item 0, so a value without its own item gives an empty name in the "Automatisch
-    // (…)" label.
+// The text of the value in `c` (the one found, shown beside "Automatisch"), or `sonst` for a value
+// without its own item.
+QString EintragText(const QComboBox* c, int wert, const QString& sonst = QString()) {
+    // i > 0 skips item 0, which is "Automatisch" itself.
     const int i = c->findData(wert);
-    return i > 0 ? c->itemText(i) : QString();
+    return i > 0 ? c->itemText(i) : sonst;
+}
+
+// The item data that holds a date/time pattern, beside the number in Qt::UserRole.
+constexpr int kMusterRolle = Qt::UserRole + 1;
+
+// The item text of a date/time pattern.
+QString MusterText(const TSprachTexte& t, const QString& muster) {
+    return t.TextMusterText + QStringLiteral(" ") + muster;
 }
 
 } // namespace
@@ -108,12 +129,18 @@
                            {t.TextUnixMillisekundenText, int(TZeitForm::UnixMillisekunden)},
                            {t.TextIsoText, int(TZeitForm::Iso)},
                            {t.TextPaareText, int(TZeitForm::Paare)}});
-    // One entry per date/time pattern, so that a pattern is a choice like the others.
-    for (qsizetype i = 0; i < FOptionen.DatumMuster.size(); ++i) {
-        // Pattern items carry 100 + their index in DatumMuster. AuswahlSetzen and Aktualisieren
-        // read any data of 100 or more as a pattern and subtract 100 to find it.
-        CmbZeitForm->addItem(t.TextMusterText + QStringLiteral(" ") + FOptionen.DatumMuster[i],
-                             int(100 + i));
+    // One entry per date/time pattern, so that a pattern is a choice like the others. A given
+    // pattern that is not in DatumMuster follows as the last entry; DatumMuster itself, the list
+    // the detection tries, stays as it is.
+    QStringList muster = FOptionen.DatumMuster;
+    if (FOptionen.ZeitForm == TZeitForm::Muster && !muster.contains(FOptionen.ZeitMuster)) {
+        muster.append(FOptionen.ZeitMuster);
+    }
+    for (qsizetype i = 0; i < muster.size(); ++i) {
+        // Pattern items carry 100 + their index in this list. AuswahlSetzen reads any data of 100
+        // or more as a pattern and takes the pattern itself from kMusterRolle.
+        CmbZeitForm->addItem(MusterText(t, muster[i]), int(100 + i));
+        CmbZeitForm->setItemData(CmbZeitForm->count() - 1, muster[i], kMusterRolle);
     }
     ChkUeberspringen = new QCheckBox(t.TextUeberspringenCaption, this);
     ChkUeberspringen->setObjectName(QStringLiteral("ChkUeberspringen"));
@@ -157,20 +184,18 @@
     resize(1100, 620);
 
     // The combo handlers are connected only below, so these selections leave FOptionen exactly as
-    // it was passed in. An option that has no item shows as Automatisch here, but it still holds
-    // its value until the user changes some choice.
+    // it was passed in. The time column is chosen in Aktualisieren, once the table's columns are
+    // known.
     FSetzt = true;
     Waehlen(CmbKodierung, FOptionen.Kodierung);
-    Waehlen(CmbTrenner, FOptionen.Trenner);
-    Waehlen(CmbDezimal, FOptionen.Dezimal);
-    Waehlen(CmbTausender, FOptionen.Tausender);
+    ZeichenWaehlen(CmbTrenner, FOptionen.Trenner);
+    ZeichenWaehlen(CmbDezimal, FOptionen.Dezimal);
+    ZeichenWaehlen(CmbTausender, FOptionen.Tausender);
     Waehlen(CmbKopfzeile, FOptionen.Kopfzeile);
     if (FOptionen.ZeitForm == TZeitForm::Muster) {
-        // A pattern that is not in DatumMuster gives indexOf -1, so the lookup is for data 99.
-        // When no item carries that data, the box shows Automatisch.
-        const int i =
-            CmbZeitForm->findData(100 + int(FOptionen.DatumMuster.indexOf(FOptionen.ZeitMuster)));
-        CmbZeitForm->setCurrentIndex(i < 0 ? 0 : i);
+        // The given pattern has an item even when it is not in DatumMuster.
+        CmbZeitForm->setCurrentIndex(
+            qMax(0, CmbZeitForm->findData(FOptionen.ZeitMuster, kMusterRolle)));
     } else {
         Waehlen(CmbZeitForm, FOptionen.ZeitForm);
     }
@@ -217,20 +242,23 @@
     const std::optional<int> kopf = Gewaehlt<int>(CmbKopfzeile);
     FOptionen.Kopfzeile = kopf ? std::optional<bool>(*kopf != 0) : std::nullopt;
     const std::optional<int> spalte = Gewaehlt<int>(CmbZeitSpalte);
-    FOptionen.ZeitSpalte = spalte;
-    // Automatisch leaves both the time column and the date column to detection. An explicit
-    // choice, including "Keine" (-1), sets DatumSpalte to -1 instead of leaving it to detection.
-    if (!spalte) {
-        FOptionen.DatumSpalte.reset();
-    } else {
-        FOptionen.DatumSpalte = -1;
+    // The box holds the time column only. While that is unchanged, a date column given with it
+    // stays in force too.
+    if (spalte != FOptionen.ZeitSpalte) {
+        FOptionen.ZeitSpalte = spalte;
+        // Automatisch leaves both the time column and the date column to detection. A newly
+        // chosen column, including "Keine" (-1), sets DatumSpalte to -1 instead.
+        if (!spalte) {
+            FOptionen.DatumSpalte.reset();
+        } else {
+            FOptionen.DatumSpalte = -1;
+        }
     }
     const std::optional<int> form = Gewaehlt<int>(CmbZeitForm);
     FOptionen.ZeitMuster.clear();
     if (form && *form >= 100) {
         FOptionen.ZeitForm = TZeitForm::Muster;
-        // value() returns an empty pattern when the index is outside DatumMuster.
-        FOptionen.ZeitMuster = FOptionen.DatumMuster.value(*form - 100);
+        FOptionen.ZeitMuster = CmbZeitForm->currentData(kMusterRolle).toString();
     } else {
         FOptionen.ZeitForm = form ? std::optional<TZeitForm>(TZeitForm(*form)) : std::nullopt;
     }
@@ -268,14 +296,16 @@
     const QString erkannt = FTexte.TextAutomatischText + QStringLiteral(" (") +
                             FTexte.TextErkanntText + QStringLiteral(": %1)");
     CmbKodierung->setItemText(0, erkannt.arg(EintragText(CmbKodierung, int(FFormat.Kodierung))));
-    CmbTrenner->setItemText(0, erkannt.arg(EintragText(CmbTrenner, FFormat.Trenner)));
-    CmbDezimal->setItemText(0, erkannt.arg(EintragText(CmbDezimal, FFormat.Dezimal)));
-    CmbTausender->setItemText(0, erkannt.arg(EintragText(CmbTausender, FFormat.Tausender)));
+    const auto zeichenErkannt = [&](QComboBox* c, char zeichen) {
+        c->setItemText(0, erkannt.arg(EintragText(c, zeichen, ZeichenText(zeichen))));
+    };
+    zeichenErkannt(CmbTrenner, FFormat.Trenner);
+    zeichenErkannt(CmbDezimal, FFormat.Dezimal);
+    zeichenErkannt(CmbTausender, FFormat.Tausender);
     CmbKopfzeile->setItemText(0, erkannt.arg(EintragText(CmbKopfzeile, FFormat.Kopfzeile)));
-    const int formWert = FFormat.ZeitForm == TZeitForm::Muster
-                             ? 100 + int(FOptionen.DatumMuster.indexOf(FFormat.ZeitMuster))
-                             : int(FFormat.ZeitForm);
-    QString formText = EintragText(CmbZeitForm, formWert);
+    QString formText = FFormat.ZeitForm == TZeitForm::Muster
+                           ? MusterText(FTexte, FFormat.ZeitMuster)
+                           : EintragText(CmbZeitForm, int(FFormat.ZeitForm));
     // When a separate date column was detected, date and time are read from two columns, and the
     // label shows the generic pattern text instead of one form.
     if (FFormat.DatumSpalte >= 0) {
@@ -284,21 +314,41 @@
     CmbZeitForm->setItemText(0, erkannt.arg(formText));
 
     // The time column's list follows the table's columns.
-    const QVariant gewaehlt = CmbZeitSpalte->currentData();
     while (CmbZeitSpalte->count() > 2) {
         CmbZeitSpalte->removeItem(2);
     }
-    // Columns are numbered from 1 for display, so table index 0 shows as "Spalte 1: name".
+    // "Keine" stays in the list, but may still name a date column from the last time (see below).
+    CmbZeitSpalte->setItemText(1, FTexte.TextKeineText);
+    // Columns are numbered from 1 for display, so table index 0 shows as "Spalte 1: name". A
+    // column outside the table has no name and shows its number only.
     const auto spaltenText = [&](int i) {
-        return QStringLiteral("%1 %2: %3")
-            .arg(FTexte.TextSpalteText)
-            .arg(i + 1)
-            .arg(FFormat.Tabelle[i].Name);
+        const QString nummer = QStringLiteral("%1 %2").arg(FTexte.TextSpalteText).arg(i + 1);
+        if (i < 0 || i >= FFormat.Tabelle.size()) {
+            return nummer;
+        }
+        return QString(QStringLiteral("%1: %2").arg(nummer, FFormat.Tabelle[i].Name));
     };
     for (int i = 0; i < FFormat.Tabelle.size(); ++i) {
         CmbZeitSpalte->addItem(spaltenText(i), i);
     }
-    CmbZeitSpalte->setCurrentIndex(qMax(0, CmbZeitSpalte->findData(gewaehlt)));
+    // The choice comes from FOptionen, so a column given to the dialog is shown as well. One that
+    // the table does not have gets an item of its own: the box would otherwise show Automatisch
+    // while the column is still in force.
+    int zeitIndex = 0;
+    if (FOptionen.ZeitSpalte) {
+        zeitIndex = CmbZeitSpalte->findData(*FOptionen.ZeitSpalte);
+        if (zeitIndex < 0) {
+            CmbZeitSpalte->addItem(spaltenText(*FOptionen.ZeitSpalte), *FOptionen.ZeitSpalte);
+            zeitIndex = CmbZeitSpalte->count() - 1;
+        }
+        // A date column given with the time column is named in front of it.
+        if (FOptionen.DatumSpalte.value_or(-1) >= 0) {
+            CmbZeitSpalte->setItemText(zeitIndex, spaltenText(*FOptionen.DatumSpalte) +
+                                                      QStringLiteral(" + ") +
+                                                      CmbZeitSpalte->itemText(zeitIndex));
+        }
+    }
+    CmbZeitSpalte->setCurrentIndex(zeitIndex);
     QString zeitText = FFormat.ZeitSpalte >= 0 && FFormat.ZeitSpalte < FFormat.Tabelle.size()
                            ? spaltenText(FFormat.ZeitSpalte)
                            : FTexte.TextKeineText;
